The GL state tests claim that the projection follows the window's client area, but the sizes they check it at, 640 by 480 and 800 by 600, are both 4:3. A projection that stayed at 4:3, or was never refitted after a size notification, could go unnoticed. Please have the suite check viewport and projection together for wide, square and tall client areas, and again when a minimised window gets its size back. It should also check the projection left by the first show, and that starting a frame leaves viewport and projection as they were. Existing expectations must stay.

The weakness is in the choice of sizes. The initial-state test compares the projection with `perspective(640.0 / 480.0)`, and the size-notification test sends 800 by 600 and compares it with `perspective(4.0 / 3.0)`. The two ratios are the same number, so the two expected matrices are the same matrix. The old comment says as much: element 0 is again about 1.6084.

That matters because the suite shares one window and one context, so GL state carries over from one test to the next. In declaration order, the initial-state test leaves a 4:3 projection behind. If the `WM_SIZE` path updated only the viewport, the 800 by 600 step would still find a correct-looking matrix, left there by the previous test. A projection with 4:3 written into it would pass both tests as well. I have no reason to think the program does either of these things, since `resize` is documented as fitting viewport and projection to a client area. The point is that the tests don't establish it.

The direct remedy is to send sizes whose ratios differ from each other. I pick 1280 by 720, 600 by 600, 300 by 700 and 640 by 480, in that order. No two neighbouring entries share a ratio, so a matrix kept from the size before is always wrong for the current one. The last entry returns to 4:3 after a tall area, which makes that familiar ratio a meaningful check too.

Take 300 by 700 as an example. The focal factor is about 2.1445 and the aspect is about 0.4286, so element 0 should be about 5.004. A stale or fixed 4:3 matrix has about 1.6084 there, and the tolerance for an expected 5.004 is about 6e-5, so the comparison fails clearly. With 800 by 600 the same faulty matrix has 1.6084 where 1.6084 is expected, and nothing is reported. For 600 by 600, elements 0 and 5 should both be about 2.1445, which is again far from the 4:3 value.

Each of these sizes needs the same two comparisons: the viewport against the full area and the projection against the area's ratio. I put them into one helper, `expectFitted`, which takes the width and height and derives the aspect in floating point. The old 800 by 600 line carried a remark that the ratio is not 800 / 600 == 1, because an integer division would silently give the wrong expectation. Doing the conversion in one place removes that trap for every caller. The helper also opens a `SCOPED_TRACE` with the size, because otherwise a failing "element 0" inside a loop wouldn't say which size it belongs to. The existing checks at 640 by 480 and 800 by 600 go through the helper with the same expected values, so nothing is loosened.

The first show deserves a projection check as well. The suite already saves the viewport from that moment, because later tests send sizes of their own, but the projection is not saved and by the time a test body runs it may have been overwritten. I store it next to the viewport in the suite's setup and compare it with the ratio of the saved viewport. I can't write a fixed number there: the client height depends on the title bar, and the test only knows that it is above 0 and below 480. Using the saved width and height keeps the expectation exact without assuming a particular decoration.

Minimising is the other transition worth pinning down. The present test sends 0 by 0 and checks the viewport, the matrix mode and the GL error, but it stops there. A zero width gives an aspect of 0, for which no usable perspective exists, so what matters to a user is that the picture is right again afterwards. A separate test sends 1024 by 576, then 0 by 0, then 1024 by 576 again, and expects the full fit. I make no claim about the projection while the window is minimised, since nothing promises one.

At each size in the loop I also check that the matrix mode is `GL_MODELVIEW`. After a size notification the existing check covers only the minimised case, yet the mode matters most at ordinary sizes: if it stayed on the projection, the scene's next transformation would land on the wrong matrix. Both new tests finish with the same `glGetError` check as the initial-state and size-notification tests.

The frame test fits the state to 64 by 64 and then calls `beginFrame`, which is documented as clearing and resetting the model-view matrix. It checks the cleared pixel, the depth and the model-view matrix, but not that the other state survives. One `expectFitted(64, 64)` after the depth check covers that, and its square ratio adds to the variety.

I considered simply changing 800 by 600 to a wide size. That would catch a stale matrix once, but it would leave tall areas, the return from minimised and the first show unchecked, and it would drop an expectation that exists today. The size notifications go straight to the window procedure and the tests read back only GL state, so the new sizes don't need the real window to change. They are also modest enough to stay within any GL viewport limit I would expect.

@@ -52,6 +52,15 @@
     return values;
 }
 
+// Viewport and projection both fit a client area of this size. The aspect is the real quotient of
+// the two, not the integer one, which would be 1 for 800 by 600.
+void expectFitted(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client area " << width << " by " << height);
+    const double aspect = static_cast<double>(width) / height;
+    EXPECT_EQ(viewport(), (Viewport{0, 0, width, height}));
+    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(aspect));
+}
+
 GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -61,6 +70,7 @@
 HINSTANCE__ testModule;
 // Read right after the suite's window is first shown, before any test sends a size of its own.
 Viewport viewportAfterFirstShow;
+Matrix projectionAfterFirstShow;
 
 class GlStateTest : public testing::Test {
   protected:
@@ -69,6 +79,7 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(theWindow.create(&testModule, 640, 480, "GL", "GL", SW_SHOWNORMAL), 1);
         viewportAfterFirstShow = viewport();
+        projectionAfterFirstShow = matrix(GL_PROJECTION_MATRIX);
     }
     static void TearDownTestSuite() { theWindow.destroy(); }
 
@@ -111,8 +122,7 @@
                                                  {GL_MATRIX_MODE, GL_MODELVIEW}};
     for (const auto& [name, value] : settings)
         EXPECT_EQ(integer(name), value) << "GL state 0x" << std::hex << name;
-    EXPECT_EQ(viewport(), (Viewport{0, 0, 640, 480}));
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(640.0 / 480.0));
+    expectFitted(640, 480);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -122,16 +132,44 @@
     EXPECT_LE(viewportAfterFirstShow[2], 640);
     EXPECT_GT(viewportAfterFirstShow[3], 0);
     EXPECT_LT(viewportAfterFirstShow[3], 480);
-
+    // The projection of that moment has the ratio of the same client area.
+    const double firstWidth = viewportAfterFirstShow[2], firstHeight = viewportAfterFirstShow[3];
+    expectMatrixNear(projectionAfterFirstShow, perspective(firstWidth / firstHeight));
+
+    // 800 by 600 has the same 4:3 ratio as 640 by 480, so element 0 is again about 1.6084; the
+    // next test sends other ratios.
     sendSize(800, 600);
-    EXPECT_EQ(viewport(), (Viewport{0, 0, 800, 600}));
-    // 800 by 600 has the same 4:3 ratio as 640 by 480, so element 0 is again about 1.6084.
-    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), perspective(4.0 / 3.0)); // not 800 / 600 == 1
+    expectFitted(800, 600);
 
     sendSize(0, 0); // minimised
     // A zero height becomes 1 while the width stays 0, and the matrix mode is left at
     // GL_MODELVIEW.
     EXPECT_EQ(viewport(), (Viewport{0, 0, 0, 1}));
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlStateTest, WideSquareAndTallClientAreasEachGetTheirOwnProjection) {
+    // Neighbouring sizes differ in ratio, so a projection kept from the size before shows: element
+    // 0 is about 1.2063, 2.1445, 5.0038 and 1.6084 in turn.
+    const std::pair<int, int> sizes[] = {{1280, 720}, {600, 600}, {300, 700}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        sendSize(width, height);
+        expectFitted(width, height);
+        // What the scene transforms next must land on the model-view matrix.
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW) << width << " by " << height;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlStateTest, AWindowRestoredFromMinimisedIsFittedAgain) {
+    sendSize(1024, 576);
+    expectFitted(1024, 576);
+
+    // A width of 0 has no usable perspective; nothing of it may remain once the size is back.
+    sendSize(0, 0); // minimised
+    sendSize(1024, 576);
+    expectFitted(1024, 576);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -159,6 +197,8 @@
     GLfloat depth = 0;
     glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
+    // Only the model-view matrix starts afresh; the fit to the client area stays.
+    expectFitted(64, 64);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
 }
 
